Most of the sound manager tests that use SoundWorld have to save a journal position before acting, pass it to every read, and save a new one before each later phase of the same test. This bookkeeping hides what each test is about, and whatever is written before a saved position goes unchecked, such as the pouring loop's play line in the mute test. These tests should be able to read just the journal lines that are new since their last read. The praise test's repeated draw-and-read steps should be written once. Every existing check must stay as strict.

The manager's tests compare the engine's audio journal with expected lines. Start-up writes to the same journal, so SoundWorld offers mark(), which returns the current journal length, and a test passes that number to sounds(m) to get only the later lines. The position therefore lives in a local variable in each test, and the test has to refresh it by hand whenever it moves to a new phase.

That refresh is the awkward part. OneActivityLoopAtATime takes m at the top, makes two comparisons with it, and takes it again before the egg breaking cue. The praise test takes it three times. These statements say nothing about the sound manager, yet a reader has to follow them to know which calls a comparison covers. Leaving one out gives a failure that lists lines from an earlier phase, which points away from the real mistake.

There is also a small gap. Lines written before a mark are skipped without any comparison. In MuteSilencesTheMainSourceOnly the mark comes after PlayPouringSound on purpose, and a comment has to explain that the loop's play line is being left out. A second line written there by mistake would be left out just as quietly.

I want the world to remember how far the test has read. newSounds() returns sounds(heardUpTo) and then sets heardUpTo to the journal's length, so each read starts where the previous one stopped. The constructor calls it once after frame(), which puts the start-up lines behind the tests. sounds() itself still takes any index and defaults to the whole journal, so a test that wants the start-up lines can still ask for them. The journal's size() counts every entry ever written, not just those it keeps, so a stored index stays valid.

The other approach I consider is a helper that takes a callable, runs it and returns the lines it produced. It would make the range of each comparison explicit, but every group of calls would sit inside a lambda, and a test that checks flags between two calls would have to be split or have its checks nested. The existing tests read as a plain sequence of calls and comparisons, and a remembered position keeps that shape. The price is that newSounds() changes state, so two reads in a row give different results. The name and the comment above the function have to make that clear.

Take the loop test and suppose the journal holds 3 entries after start-up. Today m is 3, the idle stop adds nothing, and the pouring and mixture calls write entries 3 to 5, so sounds(3) gives the three expected lines. Then m has to become 6 before PlayEggBreakingSound, because otherwise sounds(3) would return four lines instead of the single "loop stop mixtureSound". With the remembered position, the first read returns an empty list and leaves heardUpTo at 3, the second returns the three lines and moves it to 6, and the third returns only the stop line. The expected lists stay as they are.

The mute test gains the most. Since nothing is skipped now, the pouring line has to be read, so I compare it with "loop play PouringSound", which is the line the loop test already expects from the same call. After that, "main mute " is read directly after PlayMuteSound and "main unmute " after the later flag checks, where today both are compared together at the end. This is at least as strict: the order is still fixed, and each line is now tied to its own call. The remark that unmuting does not restart the music stays beside the comparison that proves it.

In the praise test the same steps appear twice: loop over PlayWelldoneSound, then read the lines. A local lambda, draw(times), does both, with 60 draws for the three-clip list and 3 for the single clip. The set of distinct lines can be built directly from the returned vector, so the insertion loop goes. For the single clip, draw(3) has to equal three copies of "main once welldoneSound1", as today. The last part of that test calls two different methods, so it keeps its plain calls and simply reads newSounds() at the end, which must still be empty.

The comment above SoundWorld describes mark(), so it has to describe the new way of reading instead. With the SoundWorld tests converted, mark() has no further purpose, and keeping it would leave two idioms for one job. The two tests that build plain worlds, as that same comment says, do not have this helper and need nothing from it.

No new test case is needed, because the existing comparisons exercise the helper themselves. If the position did not advance, the loop test's last comparison would fail. If the constructor did not read past the start-up lines, the first comparison in nearly every converted test would fail. The evaluation order inside EXPECT_EQ is not a concern either, since each comparison reads the journal only once.

@@ -15,9 +15,9 @@
 // Sets up a sound manager with two audio sources, a looping main one on its own object and a loop
 // one on a child, then lets one frame run the start-up. The tests call the manager's Play and Stop
 // methods and compare the engine's audio journal, in lines such as "main once buttonClickSound",
-// with what they expect. Start-up already writes to that journal, so most tests take mark() first
-// and read only the lines after it. Two tests build their own plain worlds, for the seeded draw
-// and for the scene check.
+// with what they expect. Start-up already writes to that journal, so the world reads past those
+// lines itself, and newSounds() gives a test only the lines it has not read yet. Two tests build
+// their own plain worlds, for the seeded draw and for the scene check.
 struct SoundWorld : World {
     SoundManager* sm = nullptr;
     eng::AudioSource* main = nullptr;
@@ -49,10 +49,16 @@
         // Start-up happens in this frame and depends on isSound and isMultipleSounds, so the
         // fields have to be filled in before it.
         frame();
-    }
-    // The journal only needs its length remembered here: sounds(m) then returns just the lines
-    // written after this point.
-    size_t mark() const { return engine.audio().events().size(); }
+        newSounds();  // reads past the lines of the start-up
+    }
+    // The journal lines written since the last call. Each call moves the position on, so a line
+    // is given once and none is skipped between two calls.
+    S newSounds() {
+        S lines = sounds(heardUpTo);
+        heardUpTo = engine.audio().events().size();
+        return lines;
+    }
+    size_t heardUpTo = 0;  // the journal index the next newSounds() starts from
 };
 }  // namespace
 
@@ -79,41 +85,37 @@
 
 TEST(AudioSoundManager, OneShotsOverlapAndUnsetCuesAreSilent) {
     SoundWorld w;
-    size_t m = w.mark();
     w.sm->PlayButtonClickSound();
     w.sm->PlayButtonClickSound();
     w.sm->PlayDoorClickSound();  // no clip set
     w.sm->PlayYummSound();
     // Two clicks in a row give two lines with no stop between them, so the second does not cut off
     // the first. The two cues without a clip leave no line.
-    EXPECT_EQ(w.sounds(m), (S{"main once buttonClickSound", "main once buttonClickSound"}));
+    EXPECT_EQ(w.newSounds(), (S{"main once buttonClickSound", "main once buttonClickSound"}));
     EXPECT_TRUE(w.main->isPlaying());  // the music goes on under them
 }
 
 TEST(AudioSoundManager, OneActivityLoopAtATime) {
     SoundWorld w;
-    size_t m = w.mark();
     w.sm->StopInGameLoop();  // nothing plays: nothing happens
-    EXPECT_EQ(w.sounds(m), S{});
+    EXPECT_EQ(w.newSounds(), S{});
     w.sm->PlayPouringSound();
     w.sm->PlayMixtureSound();
     // The running loop is stopped before the next one starts, since both use the same source.
-    EXPECT_EQ(w.sounds(m), (S{"loop play PouringSound", "loop stop PouringSound", "loop play mixtureSound"}));
+    EXPECT_EQ(w.newSounds(), (S{"loop play PouringSound", "loop stop PouringSound", "loop play mixtureSound"}));
     EXPECT_TRUE(w.loop->isPlaying());
     // A loop cue without a clip still stops the running one.
-    m = w.mark();
     w.sm->PlayEggBreakingSound();
-    EXPECT_EQ(w.sounds(m), (S{"loop stop mixtureSound"}));
+    EXPECT_EQ(w.newSounds(), (S{"loop stop mixtureSound"}));
     EXPECT_FALSE(w.loop->isPlaying());
 }
 
 TEST(AudioSoundManager, MuteSilencesTheMainSourceOnly) {
     SoundWorld w;
     w.sm->PlayPouringSound();
-    // The mark comes after the pouring loop has started, so its play line stays out of the list
-    // compared at the end.
-    size_t m = w.mark();
+    EXPECT_EQ(w.newSounds(), S{"loop play PouringSound"});
     w.sm->PlayMuteSound();
+    EXPECT_EQ(w.newSounds(), S{"main mute "});
     EXPECT_FALSE(w.sm->isSound);
     EXPECT_TRUE(w.main->mute);
     EXPECT_FALSE(w.loop->mute);
@@ -122,17 +124,16 @@
     EXPECT_TRUE(w.sm->isSound);
     EXPECT_FALSE(w.main->mute);
     // Unmuting does not restart the music.
-    EXPECT_EQ(w.sounds(m), (S{"main mute ", "main unmute "}));
+    EXPECT_EQ(w.newSounds(), S{"main unmute "});
 }
 
 TEST(AudioSoundManager, MusicOperationsOnlyChangeTheClip) {
     SoundWorld w;
-    size_t m = w.mark();
     w.sm->PlayEndGameSound();
     w.sm->PlayBackgroundSound();
     // There is no play line after either clip change: these methods swap the clip and leave
     // starting it to others.
-    EXPECT_EQ(w.sounds(m), (S{"main clip endGameBGSound", "main clip gameBGSound"}));
+    EXPECT_EQ(w.newSounds(), (S{"main clip endGameBGSound", "main clip gameBGSound"}));
     // An unset cue must leave the clip as it was. The last one set was gameBGSound, so that name
     // has to survive the call.
     w.sm->endGameBGSound = {};
@@ -143,32 +144,31 @@
 TEST(AudioSoundManager, PraiseDrawsAnyElementAndAnUnsetOneIsSilent) {
     SoundWorld w;
     w.sm->welldoneSound = {{"welldoneSound0"}, {"welldoneSound1"}, {"welldoneSound2"}};
-    std::set<std::string> heard;
-    size_t m = w.mark();
+    // Draws `times` times from the current list and gives the lines that leaves.
+    auto draw = [&w](int times) {
+        for (int i = 0; i < times; ++i) w.sm->PlayWelldoneSound();
+        return w.newSounds();
+    };
     // With three equally likely elements, the chance that 60 draws miss one of them is below one
     // in a billion, so hearing all three is a fair demand.
-    for (int i = 0; i < 60; ++i) w.sm->PlayWelldoneSound();
-    S events = w.sounds(m);
+    const S events = draw(60);
     EXPECT_EQ(events.size(), 60u);
-    for (const auto& e : events) heard.insert(e);
-    EXPECT_EQ(heard, (std::set<std::string>{"main once welldoneSound0", "main once welldoneSound1",
-                                            "main once welldoneSound2"}));
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()),
+              (std::set<std::string>{"main once welldoneSound0", "main once welldoneSound1",
+                                     "main once welldoneSound2"}));
 
     // With a single element the draw has one possible result, so three calls must give the same
     // line three times.
     w.sm->welldoneSound = {{"welldoneSound1"}};
-    m = w.mark();
-    for (int i = 0; i < 3; ++i) w.sm->PlayWelldoneSound();
-    EXPECT_EQ(w.sounds(m), S(3, "main once welldoneSound1"));
-
-    m = w.mark();
+    EXPECT_EQ(draw(3), S(3, "main once welldoneSound1"));
+
     // First a list whose one element has no clip, then a list with no elements at all. Both must
     // stay silent, and the empty one must not be indexed.
     w.sm->welldoneSound = {{}};
     w.sm->PlayWelldoneSound();
     w.sm->awsomeSound = {};
     w.sm->PlayAwsomeSound();
-    EXPECT_EQ(w.sounds(m), S{});
+    EXPECT_EQ(w.newSounds(), S{});
 }
 
 TEST(AudioSoundManager, TheSameSeedDrawsTheSamePraise) {
